Changes that reach the scroll view while it is painting are not settled consistently afterwards. A scroll requested before a larger content size in the same paint is cut to the old range. A scroll requested right after the paint is undone when the older, held-back one is applied. A resize during a paint is dropped, so the ranges stay wrong and OnSize is not told until some later resize. After a paint, the newest sizes, the newest ScrollToPosition request and the current client size should all hold. Nothing should move inside the paint itself.

The scroll view already knows that changing scroll ranges inside a paint is dangerous, because that would scroll and repaint within the same paint. Paint therefore sets m_inPaint, and three places test that flag: SetScrollSizes, ScrollToPosition and the area's resizeEvent. The trouble is that each of them deals with the flag by itself, and the three answers do not fit together.

SetScrollSizes stores its sizes and starts a zero-delay timer guarded by m_sizesPending. ScrollToPosition stores its point and starts a second zero-delay timer guarded by m_positionPending. The timers run in the order in which they were queued, so the outcome depends on which call OnDraw happens to make first. That order matters, because the scroll bars keep a position within whatever range they have at that moment.

Take a viewport 500 pixels wide and a total width of 1000, which gives a horizontal range of 0 to 500. During one paint the view calls ScrollToPosition with x = 1800 and then SetScrollSizes with a total width of 3000. Today the position timer runs first and the bar stops at 500. The sizes timer then widens the range to 0 to 2500, but the request for 1800 is already gone, and the view rests at 500. With the two calls swapped, the same paint ends at 1800.

The second problem sits between the end of the paint and the timer. Suppose the range is 0 to 1500 and a paint has queued x = 300. Before the timer runs, ordinary code outside the paint calls ScrollToPosition with x = 700. The bar moves to 700, but nothing clears m_positionPending, so the timer then scrolls back to 300. The older request beats the newer one. This needs no unusual timing: a handler that forces an immediate repaint and scrolls afterwards is enough.

The third problem is resizeEvent. It returns early when m_inPaint is set, which rightly keeps the ranges still, but it leaves no record that a resize took place. If the viewport grows from 400 to 600 pixels wide during a paint with a total width of 2000, the range stays at 0 to 1600 instead of becoming 0 to 1400. OnSize is not called either, and both stay wrong until another resize arrives or, for the ranges, until the sizes are set again.

All three have one cause: work is held back in separate pieces with no common point at which it is finished. I want a paint to do nothing but record, and a single step afterwards to apply the records in a fixed order. The smaller remedy would be to have the position timer check m_sizesPending first. That would cure the first example, but it would leave the overwritten newer request and the lost resize as they are, and it would keep two timers whose interplay has to be worked out each time.

The natural home for the common step is Area. It receives the resize events, it remembers the client size last told to the view, and as a QObject it can serve as the context of the timer. It also has access to the view's pending flags, which I can keep with their present meaning. The only new state is one flag for a resize that arrived during a paint and one for a timer already queued, and both belong to the area.

Paint queues the step itself, right after it clears m_inPaint, and only when something is waiting. I prefer this to queueing at the moment of the request, because the timer then starts after the paint that made the request. One case remains: a timer left from one paint can fire while a second paint runs an event loop of its own. The step then returns without touching anything, and the end of the second paint queues it again because the flags are still set. The callback also checks m_view, as the area's other handlers do.

The order inside the step is ranges, then client size, then position. The position has to come last because the ranges bound it. Calling OnSize before the position is applied is deliberate too. A view may well scroll from OnSize, and such a request is newer than the one from the paint, so ScrollToPosition drops the waiting point and the step finds nothing more to apply. If OnSize only changes the sizes, the waiting point is applied within the newest ranges.

Outside a paint, ScrollToPosition therefore has two small duties before it moves the bars. It clears m_positionPending, since its own point replaces the waiting one, and it applies waiting sizes first, so that the new point is not cut to an outdated range. A resize held back by a paint also sets m_sizesPending, which means that a scroll in this gap gets ranges computed from the current viewport even before OnSize has been told. ApplyScrollSizes clears m_sizesPending as it starts, so a caller that brings the ranges up to date does not leave the same work for the timer.

With these rules the first example ends at 1800: the range becomes 0 to 2500 and the point is applied after it, whichever call came first. The second ends at 700, because the later call clears the waiting 300 and the timer has no position left to apply. In the third, the range becomes 0 to 1400 after the paint, and OnSize receives the 600-pixel width.

The normal resize path keeps its behaviour. The body that recomputes the ranges, compares the viewport size with m_client and calls OnSize moves into a helper, which resizeEvent calls directly outside a paint. Changing the ranges can show or hide a scroll bar and so bring a further resize while the helper is still running. The comparison with m_client handles that as before: the inner call reports the final size, and the outer one then sees no difference and returns.

Callers outside this class need no change. The program's view sets its sizes and scrolls to a row position computed from its zoom, and it probably does this mostly outside paints, where both calls still take effect at once. What a caller can notice is what the task asks for: an OnSize that used to be lost now arrives shortly after the paint, and a newer scroll is no longer undone.

Tests should drive a small view whose OnDraw makes the requests, force a repaint of the viewport and then process events. One should make the two calls in both orders and expect the same final position. Another should scroll between the repaint and the event processing and expect that later point to stay. A third should resize the area from inside OnDraw and check that OnSize is not called before the paint returns, that it is called once afterwards with the viewport's size, and that the range matches that size. A paint that requests nothing should leave the position alone and cause no OnSize.

@@ -4,8 +4,9 @@
  * for a printer, lets OnPreparePrinting accept or refuse it, and then hands the job to the print
  * loop or the preview dialog. CScrollView owns a private QAbstractScrollArea subclass that turns
  * Qt paint, resize, mouse and key events into the view's virtual handlers. Paint sets m_inPaint,
- * and any scroll-size or position change requested during it is queued on a zero-delay timer and
- * applied after the paint returns.
+ * and a scroll-size change, a scroll request or a resize that arrives during it is only recorded.
+ * Once the paint returns, one zero-delay timer applies what was recorded: the ranges and the
+ * client size first, then the position.
  */
 #include "platform/cview.h"
 
@@ -129,23 +130,34 @@
   // is why every handler checks m_view first.
   void Forget() { m_view = nullptr; }
   CScrollView* View() const { return m_view; }
+  // Called by the view at the end of a paint. Queues Settle when the paint held something back;
+  // one timer serves for everything that is waiting. With the area as its context, the timer is
+  // dropped if the area is deleted first.
+  void SettleLater() {
+    const bool waiting = m_resizePending || m_view->m_sizesPending || m_view->m_positionPending;
+    if (!waiting || m_settleQueued) return;
+    m_settleQueued = true;
+    QTimer::singleShot(0, this, [this] {
+      m_settleQueued = false;
+      Settle();
+    });
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
     if (m_view != nullptr) m_view->Paint(event->region());
   }
-  // Returns early while the view paints, so no scroll range changes inside the paint. The ranges
-  // are recomputed on every resize, but OnSize runs only when the viewport size differs from the
-  // last one reported; a frame resize that leaves the viewport at 400x300 calls nothing more.
+  // While the view paints, a resize is only recorded, so no scroll range changes inside the paint.
+  // The ranges are out of date from then on, which m_sizesPending tells the view.
   void resizeEvent(QResizeEvent* event) override {
     QAbstractScrollArea::resizeEvent(event);
-    if (m_view == nullptr || m_view->m_inPaint) return;
-    m_view->ApplyScrollSizes();
-    // The client area changes also when a scroll bar comes or goes.
-    const QSize client = viewport()->size();
-    if (client == m_client) return;
-    m_client = client;
-    m_view->OnSize(0, client.width(), client.height());
+    if (m_view == nullptr) return;
+    if (m_view->m_inPaint) {
+      m_resizePending = true;
+      m_view->m_sizesPending = true;
+      return;
+    }
+    ClientChanged();
   }
   // Moves the viewport's pixels by the scroll delta and lets Qt repaint the exposed strip. Paint
   // then draws that strip at the new scroll position.
@@ -226,8 +238,33 @@
     const QPoint p = event->position().toPoint();
     return CPoint(p.x(), p.y());
   }
+  // Recomputes the scroll ranges for the viewport's size. OnSize runs only when that size differs
+  // from the last one reported; a frame resize that leaves the viewport at 400x300 calls nothing
+  // more.
+  void ClientChanged() {
+    m_resizePending = false;
+    m_view->ApplyScrollSizes();
+    // The client area changes also when a scroll bar comes or goes.
+    const QSize client = viewport()->size();
+    if (client == m_client) return;
+    m_client = client;
+    m_view->OnSize(0, client.width(), client.height());
+  }
+  // Applies what a paint held back. The position comes last, because the ranges bound it. If
+  // OnSize scrolls, ScrollToPosition has already dropped the waiting point as the older request.
+  void Settle() {
+    // A later paint may be running an event loop of its own; its end queues this again.
+    if (m_view == nullptr || m_view->m_inPaint) return;
+    if (m_resizePending)
+      ClientChanged();
+    else if (m_view->m_sizesPending)
+      m_view->ApplyScrollSizes();
+    if (m_view->m_positionPending) m_view->ScrollToPosition(m_view->m_pendingPosition);
+  }
   CScrollView* m_view;
   QSize m_client;  // the client area last told to the view
+  bool m_resizePending = false;  // a resize arrived during a paint
+  bool m_settleQueued = false;   // the timer for Settle is running
 };
 
 // ---- CScrollView -------------------------------------------------------
@@ -298,17 +335,9 @@
   if (m_lineSize.cx <= 0) m_lineSize.cx = m_pageSize.cx / 10;
   if (m_lineSize.cy <= 0) m_lineSize.cy = m_pageSize.cy / 10;
   if (m_inPaint) {
-    // Changing the ranges now would scroll and repaint inside this paint.
-    if (!m_sizesPending && m_area != nullptr) {
-      // The flag keeps repeated calls during one paint to a single timer, which applies whichever
-      // sizes were stored last. Using m_area as the context drops the timer if the area is deleted
-      // first.
-      m_sizesPending = true;
-      QTimer::singleShot(0, m_area, [this] {
-        m_sizesPending = false;
-        ApplyScrollSizes();
-      });
-    }
+    // Changing the ranges now would scroll and repaint inside this paint. Whichever sizes were
+    // stored last are applied once the paint is over.
+    m_sizesPending = true;
     return;
   }
   ApplyScrollSizes();
@@ -319,6 +348,8 @@
 // viewport size, and every step is at least 1.
 void CScrollView::ApplyScrollSizes() {
   if (m_area == nullptr) return;
+  // The ranges are current after this, so nothing is left for the timer to apply.
+  m_sizesPending = false;
   QScrollBar* h = m_area->horizontalScrollBar();
   QScrollBar* v = m_area->verticalScrollBar();
   const QSize client = m_area->viewport()->size();
@@ -340,19 +371,17 @@
 
 void CScrollView::ScrollToPosition(CPoint point) {
   if (m_area == nullptr) return;
-  // Inside a paint only the latest point is kept, and one timer applies it by calling this method
+  // Inside a paint only the latest point is kept, and the area applies it by calling this method
   // again once the paint is over.
   if (m_inPaint) {
     m_pendingPosition = point;
-    if (!m_positionPending) {
-      m_positionPending = true;
-      QTimer::singleShot(0, m_area, [this] {
-        m_positionPending = false;
-        ScrollToPosition(m_pendingPosition);
-      });
-    }
+    m_positionPending = true;
     return;
   }
+  // This request is newer than a point still waiting from a paint, so it replaces that point.
+  // Sizes still waiting are applied first, or the old ranges would bound the new position.
+  m_positionPending = false;
+  if (m_sizesPending) ApplyScrollSizes();
   // The scroll bars keep the position within their ranges.
   m_area->horizontalScrollBar()->setValue(point.x);
   m_area->verticalScrollBar()->setValue(point.y);
@@ -398,6 +427,8 @@
     OnDraw(&dc);
   }
   m_inPaint = false;
+  // Sizes, a position or a resize that arrived during the paint are applied from the event loop.
+  m_area->SettleLater();
 }
 
 // GetClipBox gives the bounding box of the region being painted, so only that part is filled.
